On Windows, opening and reading the program's own files costs more system calls than needed, which adds up when the files lie on a shared folder. A missing file is looked up a second time after the open has failed, and so is a file on a server that cannot be reached. A successful open queries more file information than is used. Read-only streams fetch their data in small pieces. Please reduce this overhead. Returned data and errno values should stay as they are, except that a directory link whose target is gone may report a missing file instead of a directory.

Each call to OpenRegularFile or FopenRegular whose path is valid UTF-8 goes through CreateFileW, and on a network folder each further request about the same file may be a round trip to the server. Result files, settings and pictures all come in through these two functions, so they are the right place to save requests. I see three separate costs: a second lookup after a failed open, an oversized query after a successful one, and a small stream buffer while reading.

The failure branch calls GetFileAttributesW whatever the error was. It does so because CreateFileW does not say plainly that a name is a directory, and the function wants to report EISDIR then. For ERROR_FILE_NOT_FOUND, however, the lookup normally just repeats the answer that nothing is there. For ERROR_BAD_NETPATH it is worse, since the server is out of reach and the second call may wait for it all over again. Optional files are probably absent quite often, so the missing-file case is an ordinary path and not a rare one.

I considered turning the test around and asking for the attributes only after ERROR_ACCESS_DENIED, which is the usual answer for a directory opened without backup semantics. That is too narrow. An exclusive create over an existing directory can fail with ERROR_FILE_EXISTS, and a name with a trailing separator can give ERROR_PATH_NOT_FOUND, and both cases report EISDIR today. So MayBeDirectory names the two errors that rule a directory out, and every other error still leads to the lookup.

There is one visible difference. GetFileAttributesW describes a link itself, while CreateFileW follows it. A directory link whose target has been removed can therefore fail with ERROR_FILE_NOT_FOUND and still carry FILE_ATTRIBUTE_DIRECTORY, so today it ends as EISDIR. Without the lookup it goes through SetErrnoFromLastError like any other missing file, which probably means ENOENT. I accept that, because the target really is missing and open(2) would say the same. Both outcomes still return -1.

As an example, take OpenRegularFile("missing.txt", O_RDONLY) with no such file. The present code calls CreateFileW, gets error 2, calls GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES, restores error 2 and sets errno from it. The new code calls CreateFileW, gets error 2, takes INVALID_FILE_ATTRIBUTES without asking, and reaches the same else branch with the same error. If "missing.txt" is an existing directory instead, the open fails with ERROR_ACCESS_DENIED, the lookup still happens and errno is still EISDIR.

After a successful open, GetFileInformationByHandle fills a structure with the volume serial number, size, link count and file index, but the check reads only dwFileAttributes. GetFileInformationByHandleEx with FileBasicInfo returns the timestamps and attributes, which is enough for the same directory test. CreateFileW always grants the right to read attributes, so the query also works on a handle opened with GENERIC_WRITE alone. I could drop the test, because a plain CreateFileW should not open a directory at all, but it is a cheap guard against an unusual file system and I prefer to keep it. Failure still closes the handle and gives EINVAL.

The reading side matters most for larger files. FopenRegular returns the stream from _fdopen untouched, so it has the C runtime's default buffer of 4096 bytes. A caller that reads a file of 1 MB in short records therefore causes 256 calls that deliver data. With a buffer of 64 KB the same file needs 16, and the caller receives the same bytes. Callers that already ask for large blocks gain less, because the runtime can read those directly into their memory.

I apply the larger buffer only when the access mode is O_RDONLY. The simulator appends through "ab", and a larger buffer there would hold back more output before it reaches the file, so another reader could see it later and a crash could lose more of it. Update modes containing '+' become O_RDWR and are left alone for the same reason. If setvbuf cannot allocate its buffer, the stream is still usable with the runtime's own buffering, so I ignore the result instead of failing an open that has succeeded.

The same condition selects FILE_FLAG_SEQUENTIAL_SCAN, which tells the cache manager to read further ahead. It has to be given to CreateFileW, and the public signature of OpenRegularFile has no room for it. The body therefore moves into a local OpenDiskFile with a hint parameter, and OpenRegularFile passes 0. Descriptor callers get no hint, since I do not know their access pattern, and folder_lock.cpp opens its file with O_RDWR anyway. The flag is advisory, so a reader that seeks still gets correct data. Such a reader may fetch more than it needs after each seek, and it is worth checking that no "rb" caller jumps around heavily.

Tests should pin down behaviour and not timing. A missing name should give -1 with ENOENT, and a directory should give EISDIR both for a plain read and for O_CREAT | O_EXCL. A file somewhat larger than 64 KB, read through FopenRegular in short pieces with a seek back to the start, should return exactly its contents. An "ab" stream should still add to the end of an existing file.

@@ -12,10 +12,28 @@
 
 namespace pyokoran {
 
+namespace {
+
+// The buffer of a stream that only reads. The C runtime's default of 4 KB costs one system
+// call, on a shared folder perhaps a round trip, for every 4 KB of the file.
+constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// Whether a name that CreateFileW refused with this error is worth a second lookup to see
+// if it is a directory. Errors not named here can all come from a directory.
+bool MayBeDirectory(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // Nothing there to look up.
+    case ERROR_BAD_NETPATH:     // The server is out of reach; do not wait for it twice.
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The file is opened through the wide API (the name as UTF-16, whatever the system code
 // page), shared as POSIX files are (it may be renamed or removed while open), and handed to
-// the C runtime as a binary descriptor.
-int OpenRegularFile(const char* path, int flags, int mode) {
+// the C runtime as a binary descriptor. hint is a FILE_FLAG_* access hint for the cache, or 0.
+int OpenDiskFile(const char* path, int flags, int mode, DWORD hint) {
   std::wstring name;
   if (!Utf8ToWide(path, name)) {
     errno = ENOENT;
@@ -38,10 +56,11 @@
   const DWORD attributes = (flags & O_CREAT) && !(mode & 0222) ? FILE_ATTRIBUTE_READONLY
                                                                 : FILE_ATTRIBUTE_NORMAL;
   HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, attributes, nullptr);
+                         nullptr, disposition, attributes | hint, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD found = GetFileAttributesW(name.c_str());
+    const DWORD found =
+        MayBeDirectory(error) ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
     } else {
@@ -50,9 +69,12 @@
     }
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // Only the attributes matter here; GetFileInformationByHandle would also query the volume,
+  // the size and the link count.
+  FILE_BASIC_INFO info{};
+  if (GetFileType(h) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info)) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(h);
     errno = EINVAL;
     return -1;
@@ -71,6 +93,12 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const char* path, int flags, int mode) {
+  return OpenDiskFile(path, flags, mode, 0);
+}
+
 std::FILE* FopenRegular(const char* path, const char* stdio_mode) {
   int flags = O_RDONLY;
   if (std::strchr(stdio_mode, 'a')) {
@@ -79,13 +107,21 @@
     flags = O_WRONLY | O_CREAT | O_TRUNC;
   }
   if (std::strchr(stdio_mode, '+')) flags = (flags & ~O_ACCMODE) | O_RDWR;
-  const int fd = OpenRegularFile(path, flags);
+  // Streams that only read mostly run from start to end: let the cache read ahead.
+  const bool reads_only = (flags & O_ACCMODE) == O_RDONLY;
+  const int fd = OpenDiskFile(path, flags, 0666, reads_only ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
   if (fd < 0) return nullptr;
   // Always binary: the program's files carry their own line ends.
   std::string mode = stdio_mode;
   if (mode.find('b') == std::string::npos) mode += 'b';
   std::FILE* f = _fdopen(fd, mode.c_str());
-  if (!f) _close(fd);
+  if (!f) {
+    _close(fd);
+    return nullptr;
+  }
+  // Without memory for it the stream keeps the runtime's own buffering. Writing streams
+  // always do, so that their output is not held back longer.
+  if (reads_only) std::setvbuf(f, nullptr, _IOFBF, kReadBufferBytes);
   return f;
 }
 
